An access-log format cannot contain a literal dollar sign: a '$' always starts a variable, and one that no name follows makes the configuration fail. Someone who wants a price or shell-like text in a log line has no way to write it. Let "$$" in a format stand for one '$' in the output, in every escape mode. Formats accepted today must keep their meaning.

The compile loop looks at the current byte and splits on one question: is it a '$' or not? Anything else starts a literal that runs up to the next '$'. A '$' always goes on to the variable code, where an empty name ends in goto invalid. The comment above that check says outright that a literal '$' cannot be written. So the gap is in the format language itself, and a user cannot get around it with quoting, because the '$' is interpreted here whatever surrounds it in the string.

Doubling the sign is the natural spelling. A '$' cannot be part of a variable name, so today a "$$" outside brackets always produces an empty name and is refused. Giving it a meaning therefore cannot change any format that compiles now. A backslash would be a worse choice: a backslash in front of a variable is plain literal text today, so existing formats could change their output.

I recognise the pair where literals begin, not in the variable code. The first '$' is skipped, the second becomes the first byte of an ordinary literal, and the existing scan then collects what follows. This needs no separate one-byte piece and no copy with the doubled signs squeezed out. The start of the literal has to be stepped over before the scan, since the scan stops at a '$' and would otherwise yield a zero-length literal. For an ordinary literal that step changes nothing, because its first byte is already known not to be a '$'. The escape mode plays no part in this branch, so the pair works the same in all modes.

Take "cost $$5". Today "cost " becomes a literal, then the first '$' is followed by another '$', the name is empty and the format is rejected. With the new condition the pieces are "cost " and "$5", and the line reads "cost $5". Take "$$$status": the first two signs give the literal "$", whose scan stops at once at the third, and that one starts the variable status as usual. Likewise "$${status}" gives the literal text "${status}", since no further '$' interrupts the scan.

The pair must lie within one argument, so the condition checks that a second byte remains before reading p[1]. A single '$' at the end of an argument is still an error, also after a pair, as in "$$$", and so are "$-" and "${}". The comment at the empty-name check has to change, because its last clause becomes false. Tests should pin down a pair at the start, in the middle and at the end of a format, two pairs in a row giving "$$", a pair directly before a variable, and the inputs that remain invalid. It is also worth checking that the configuration parser hands "$$" through unchanged, which it probably does.

@@ -492,8 +492,20 @@
 
         while (p < last) {
 
-            if (*p != '$') {
-                data = p;
+            // "$$" stands for one '$' in the line. Such a pair could never start a variable, as a
+            // '$' cannot be in a name. Pairs are taken from the left, so "$$$status" is a '$' and
+            // the variable status, and both bytes must be in the same argument.
+            if (*p != '$' || (last - p > 1 && p[1] == '$')) {
+
+                // Of a pair only the second '$' is kept. It begins a literal that goes on with the
+                // text after it: "$$5 " becomes the single piece "$5 ".
+                if (*p == '$') {
+                    p++;
+                }
+
+                // The first byte belongs to the literal whatever it is, so the search for the next
+                // '$' starts behind it.
+                data = p++;
 
                 while (p < last && *p != '$') {
                     p++;
@@ -571,7 +583,9 @@
             }
 
             // Catches "${}" and a '$' followed by a character that cannot be in a name, such as
-            // "$-"; a literal '$' cannot be written in this language.
+            // "$-". The pair "$$" does not come here, as it was taken as a literal above; a single
+            // '$' is not accepted as one, so that a mistyped variable is reported instead of being
+            // logged as text.
             if (name.len == 0) {
                 goto invalid;
             }
